The dialogs for a new rate and for a new currency must stay open when the typed rate is not a number, so that the user can correct it. The currency tests type such rates but check only the message and the stored rows, so a dialog that complained and then closed would still pass. The refusal cases for both dialogs should fail if OK closes the dialog.

Both refusal cases claim more than they verify. In the rate case the comment says the dialog stays open after the refusal and the second handler cancels it, yet nothing records whether that handler runs. The assertions after the click look at the message text and at the number of history rows. The currency case has the same shape: a second handler that only calls CancelDialog, then a check of the message and of the count in R_CURRENCIES.

The cause lies in how the handlers are driven. OnNextDialog gives each handler its own turn of the modal loop, and the remaining handlers are dropped once the dialog hides. If OK showed the message and then closed the dialog, the cancelling handler would simply be skipped. Take the rate "4l,5" with such a faulty dialog: the message list still holds the one expected text and HistoryRows() still equals rows as long as nothing is stored, so the present assertions pass. The user, however, would have lost the chance to correct the typo. The currency case with "дев'ять" has the same hole.

The second handler is the right place to observe this, because it runs only if the dialog is still modal on a turn after OK was clicked. I let it set a bool that starts as false, and the case asserts the bool once the button's click returns. With the correct dialog, "4l,5" leads to the second handler, stayedOpen becomes true and the dialog is cancelled as before. With the faulty dialog stayedOpen stays false and EXPECT_TRUE fails with a message that names the reason. Checking visibility inside the first handler, right after mouseClick, would be an alternative, but it would tie the check to the moment at which the dialog hides, whereas a later turn shows that the dialog is really still waiting for input.

For the rate dialog I pass the bool through OnRateDialog as an optional pointer, next to shownRate, which already works that way. Writing separate handlers for the refused rate would mean repeating the checks that the shared first handler makes at each opening, or losing them. The calls that enter a valid rate need no change, since the pointer defaults to nullptr and the handler tests it before writing. The currency case has its own handlers, so there a capture by reference is enough. In both cases the bool is a local variable declared before the handlers are registered, and it has to outlive the click, so the comment on OnRateDialog has to mention the new pointer as well.

The checks on the message and on the stored rows stay as they are, because a dialog that stays open could still show the wrong text or store something. The new expectation should hold with the program as it stands: both dialogs are documented to refuse OK and remain open while the rate is not a number. It applies to the two refused rates alone, as a valid rate has to close its dialog.

@@ -88,8 +88,11 @@
   bool Tags = false;
 };
 // Only registers the handlers; they run when the button is clicked later. That is why the input is
-// captured by value, and why shownRate must point to something that outlives the click.
-void OnRateDialog(const TRateInput& in, TDecimal* shownRate = nullptr) {
+// captured by value, and why shownRate and stayedOpen must point to something that outlives the
+// click. stayedOpen is set to true when the dialog is still open on a turn after OK; it is left
+// alone when OK closed the dialog.
+void OnRateDialog(const TRateInput& in, TDecimal* shownRate = nullptr,
+                  bool* stayedOpen = nullptr) {
   KorvenaTest::OnNextDialog<TdlgNewCourse>(
       {[in, shownRate](TdlgNewCourse* d) {
          // Read before the new rate is typed, otherwise it would return the typed text's value.
@@ -109,7 +112,10 @@
          QTest::mouseClick(d->btnOK, Qt::LeftButton);
        },
        // Still open on a later turn: the rate was refused.
-       [](TdlgNewCourse* d) { d->CancelDialog(); }});
+       [stayedOpen](TdlgNewCourse* d) {
+         if (stayedOpen) *stayedOpen = true;
+         d->CancelDialog();
+       }});
 }
 
 }  // namespace
@@ -232,10 +238,12 @@
   const TDecimal rate = CurrentRate();
   const TDecimal price = SellPrice();
 
-  // The second character is the letter l, not the digit 1. The dialog stays open after the refusal
-  // and the second handler cancels it.
-  OnRateDialog({.Rate = "4l,5"});
+  // The second character is the letter l, not the digit 1. The dialog has to stay open after the
+  // refusal; the second handler notes that it did and cancels it.
+  bool stayedOpen = false;
+  OnRateDialog({.Rate = "4l,5"}, nullptr, &stayedOpen);
   w->Button("btnNewCourse")->click();
+  EXPECT_TRUE(stayedOpen) << "OK closed the dialog on a refused rate";
   EXPECT_EQ(Messages()->Texts(),
             QStringList{QStringLiteral("Не вдається перетворити 4l,5 у число")});
   EXPECT_EQ(HistoryRows(), rows);
@@ -276,13 +284,20 @@
   const int currencies = Scalar("select count(*) from R_CURRENCIES").toInt();
   // The refused attempt uses the same name as the valid one below, so a currency left behind by it
   // would also show up in the lookup by name.
-  KorvenaTest::OnNextDialog<TdlgNewCurrency>({[](TdlgNewCurrency* d) {
-                                                d->edtName->setText(QStringLiteral("Злотий"));
-                                                d->edtCourse->setText(QStringLiteral("дев'ять"));
-                                                QTest::mouseClick(d->btnOK, Qt::LeftButton);
-                                              },
-                                              [](TdlgNewCurrency* d) { d->CancelDialog(); }});
+  // The second handler runs only while the dialog is still open after OK.
+  bool stayedOpen = false;
+  KorvenaTest::OnNextDialog<TdlgNewCurrency>(
+      {[](TdlgNewCurrency* d) {
+         d->edtName->setText(QStringLiteral("Злотий"));
+         d->edtCourse->setText(QStringLiteral("дев'ять"));
+         QTest::mouseClick(d->btnOK, Qt::LeftButton);
+       },
+       [&stayedOpen](TdlgNewCurrency* d) {
+         stayedOpen = true;
+         d->CancelDialog();
+       }});
   w->Button("btnNewCurrency")->click();
+  EXPECT_TRUE(stayedOpen) << "OK closed the dialog on a refused rate";
   EXPECT_EQ(Messages()->Texts(),
             QStringList{QStringLiteral("Не вдається перетворити дев'ять у число")});
   EXPECT_EQ(Scalar("select count(*) from R_CURRENCIES").toInt(), currencies);
